In a landscape window the table is fitted to the full width and height of the screen. On a phone held sideways, the notch, the rounded corners and the system's bottom strip take part of that space. The bonus button, the bottom buttons or the outer piles can then end up under them, hard to see or tap. The landscape table should keep its bars and piles inside the screen's reported safe area and size the cards to fit there. The backdrop behind the buttons should still reach the window's edges. Screens whose safe area is the whole window, and portrait windows, should look as they do now.

Apply receives the whole engine::Screen, but for a landscape window it only hands ApplyLandscape the canvas reference and the hand. The reference is the full window expressed in canvas units. Screen also carries safeArea, a rectangle in pixels with the origin at the bottom left, and nothing in the landscape path reads it. Every bar and pile is therefore measured from the physical edges of the window.

The margins that exist are small. kEdge is 10 canvas units between a bar and the window's edge, and kSide is 24 canvas units between the outer piles and the window's sides. They work as breathing space in a desktop window. A sideways phone can reserve far more than that on the notch side, so these two constants cannot stand in for the safe area.

Take a 2400 by 1080 screen whose safe area is x 120, y 60, width 2160, height 1020. The canvas is 1080 units high, so one canvas unit is one pixel. At present the counters' row starts 10 pixels from the left, and btn_daily_bonus sits 60 bar units further in. At 0.72 canvas units per bar unit, its centre is about 53 pixels from the window's edge, well inside the 120 pixels the system reserves. The bottom buttons start 10 pixels up, inside the 60 pixel strip.

The fix starts by turning the safe area into four insets in canvas units. engine::RectOffset already has left, right, top and bottom with horizontal and vertical sums, and it comes with a header this code already uses for the layout groups, so I do not need another struct for it. A single factor, the canvas height over the window height, converts both axes, because the landscape reference keeps the window's proportions.

Once the insets are known, the space left for the table is the canvas minus their sums. LandscapeScale already answers how large the cards may be for a given size, so passing it the clear area is enough. In the example, the height between the bars drops from about 865.5 to 805.5 canvas units, which makes the height limit about seven percent smaller. The function's arithmetic stays as it is, and so do the results for the tests that call it with plain sizes such as 1920 by 1080.

The simplest alternative would be to shrink the board node itself to the safe area and shift it there. I decide against that because the board is currently as large as the canvas. Other children, such as overlays that stretch over it, probably depend on that, and they would stop short of the window's edges. So the board keeps the full canvas size, and only the blocks move inside it.

The bars need each inset separately. The counters' row hangs from the top edge, so it goes down by the top inset, takes the width of the clear area and is centred on it. With a notch on one side only, that centre is not the window's centre: a left inset of 100 moves it 50 canvas units to the right. The bottom buttons rise by the bottom inset. In the example, the bonus button's centre lands about 173 pixels from the left, and the buttons start 70 pixels up.

The backdrop behind the buttons has to behave differently. If it rose with the buttons, a strip of table would show below it. It therefore stays at the board's bottom edge with the full canvas width and grows by the bottom inset. Its height is in bar units, so the 60 canvas units of the example become about 83 on top of the usual 200. Its upper edge then keeps its distance to the buttons.

The piles are easier, because ApplyLandscape already lays them out symmetrically around the board's centre from a width and a height. Its signature is declared in the header, so I keep it and pass the clear area as the size. Apply then moves the two blocks, normal_pokers and collect_next_layouts, by the offset between the clear area's centre and the canvas's centre. In the example that is 30 canvas units up and nothing sideways.

Moving nodes after placing them raises the question of drift when the layout is applied repeatedly. There is none, because ApplyLandscape writes absolute positions to both blocks every time before the offset is added. The setters on Node only store values, so the intermediate position is not drawn either. The offset has to be divided by the card scale, since the blocks live in board units.

The board's rectangle and the bars move out of ApplyLandscape into a helper that knows both the full canvas and the insets. Only the bars need both, and this leaves ApplyLandscape concerned with the piles alone. It still computes the bar scale and the edge, because the top of the columns is measured below the counters' row.

The safe area cannot be trusted blindly. Screen starts with a 1080 by 1920 safe area, and code that sets only width and height leaves it in place. In a 1920 by 1080 window, that rectangle reaches to 1920 vertically, outside the window. Such a rectangle probably belongs to another orientation, so it counts as no insets. I allow one pixel of slack so that rounding does not discard a valid area, and negative insets are clamped to zero.

Portrait keeps its present placement. Its board is a fixed 1080 by 1920 canvas, and CanvasScaler letterboxes it. On a 1080 by 2340 phone that leaves 210 pixels above and below, which is probably where the notch and the home strip lie. The column heights should need nothing extra: SolitaireBoard::ColumnSafety is described as running from the column down to the button bar, and both move here, though I should check that on a screen with a bottom inset.

A test should apply the layout to a landscape screen with unequal insets and check that the counters' row, the buttons and the outer piles lie inside the safe area, while the backdrop reaches the bottom and both sides of the window. It should apply the same screen twice and expect identical positions. Two more cases should match today's placement exactly: a safe area covering the whole window, where every inset is zero, and the stale 1080 by 1920 rectangle in a 1920 by 1080 window.

@@ -1,6 +1,8 @@
 // Portrait and landscape placement of the table's blocks. Everything stays in board units (a card is 165 x 229),
 // so drop distances, column spacing and hint targets mean the same in both; only the board's scale and the
 // blocks' places change. Cards are children of their piles and follow them, also in flight.
+// In landscape the bars and the piles keep to the clear area: the canvas less what the screen's safe area
+// leaves out. The board itself and the backdrop of the buttons still cover the window.
 #include "table/TableLayout.h"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 constexpr float kPileGap = 14;    // between the two foundations of a row, and between the rows
 constexpr float kBlockGap = 40;   // between the side blocks and the columns
 constexpr float kFanWidth = 100;  // the waste fans its top card 50 either side
-constexpr float kEdge = 10;       // canvas units between a bar and the window's edge
-constexpr float kSide = 24;       // canvas units between the outer piles and the window's sides
+constexpr float kEdge = 10;       // canvas units between a bar and the clear area's edge
+constexpr float kSide = 24;       // canvas units between the outer piles and the clear area's sides
+constexpr float kSafeSlack = 1;   // pixels a safe area may stick out of the window through rounding
 constexpr float kTopBar = 104;    // the counters' row with their captions under it, bar units
 // A full column from its top edge: half a card to the first card's centre, eighteen gaps at the least, and
 // the margin the board keeps above the buttons (the last card's lower half lies inside it).
@@ -57,6 +60,72 @@
 
 float SideBlocks() { return (2 * kCard.x + kPileGap) + (kCard.x + kFanWidth) + 2 * kBlockGap; }
 
+// What a notch, rounded corners or a system bar take from each side of a landscape canvas, in canvas units.
+// A safe area that does not lie inside the window was set for another size or orientation and counts as none.
+engine::RectOffset SafeInsets(const engine::Screen& screen, Vec2 canvas) {
+    const engine::Rect& safe = screen.safeArea;
+    Vec2 low = safe.min(), high = safe.max();
+    Vec2 window{float(screen.width), float(screen.height)};
+    bool inside = safe.width > 0 && safe.height > 0 && low.x >= -kSafeSlack && low.y >= -kSafeSlack &&
+                  high.x <= window.x + kSafeSlack && high.y <= window.y + kSafeSlack;
+    engine::RectOffset insets;
+    if (!inside) return insets;
+    float unit = canvas.y / std::max(1.0f, window.y);  // the canvas has the window's proportions
+    insets.left = std::max(0.0f, low.x) * unit;
+    insets.right = std::max(0.0f, window.x - high.x) * unit;
+    insets.top = std::max(0.0f, window.y - high.y) * unit;
+    insets.bottom = std::max(0.0f, low.y) * unit;
+    return insets;
+}
+
+// The size of the clear area, canvas units.
+Vec2 ClearArea(Vec2 canvas, const engine::RectOffset& insets) {
+    return {canvas.x - insets.horizontal(), canvas.y - insets.vertical()};
+}
+
+// The clear area's centre, measured from the canvas's centre.
+Vec2 ClearCentre(const engine::RectOffset& insets) {
+    return {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2};
+}
+
+// The board over the whole canvas; the counters along the top of the clear area with the bonus and settings
+// buttons in its corners, and the buttons along its bottom.
+void PlaceLandscapeBars(Node* b, Vec2 canvas, const engine::RectOffset& insets) {
+    Vec2 area = ClearArea(canvas, insets);
+    float s = TableLayout::LandscapeScale(area);
+    float bar = TableLayout::kBarScale / s;  // a bar unit in board units
+    float edge = kEdge / s;
+    float centre_x = ClearCentre(insets).x / s;
+    Vec2 size = canvas / s;
+    b->SetSizeDelta(size);
+    b->SetLocalScale({s, s, 1});
+
+    if (Node* top = b->Find("default_layouts")) {
+        Place(top, {0.5f, 1}, {0.5f, 1}, {centre_x, -edge - insets.top / s});
+        top->SetLocalScale({bar, bar, 1});
+        float width = (area.x / s - 2 * edge) / bar;
+        top->SetSizeDelta({width, 80});
+        if (Node* n = top->Find("btn_daily_bonus")) n->SetAnchoredPosition({-width / 2 + 60, 0});
+        if (Node* n = top->Find("btn_settings")) n->SetAnchoredPosition({width / 2 - 60, 0});
+    }
+    if (Node* n = b->Find("layout_buttons")) {
+        Place(n, {0.5f, 0}, {0.5f, 0}, {centre_x, edge + insets.bottom / s});
+        n->SetLocalScale({bar, bar, 1});
+    }
+    // The backdrop stays on the window's bottom edge and grows by what the buttons are raised.
+    if (Node* n = b->Find("layout_buttons_background")) {
+        Place(n, {0.5f, 0}, {0.5f, 0}, {0, 0});
+        n->SetLocalScale({bar, bar, 1});
+        n->SetSizeDelta({size.x / bar + 20, 200 + insets.bottom / TableLayout::kBarScale});
+    }
+}
+
+// Moves the blocks of piles, just laid around the board's centre, by an offset in board units.
+void MovePiles(Node* b, Vec2 offset) {
+    for (const char* name : {"normal_pokers", "collect_next_layouts"})
+        if (Node* n = b->Find(name)) n->SetAnchoredPosition(n->anchoredPosition() + offset);
+}
+
 }  // namespace
 
 engine::Vec2 TableLayout::CanvasReference(const engine::Screen& screen) {
@@ -65,7 +134,8 @@
 }
 
 float TableLayout::LandscapeScale(engine::Vec2 canvas) {
-    // Bars keep their canvas size; the column of cards gets the height between them.
+    // Bars keep their canvas size; the column of cards gets the height between them. On a screen with a notch
+    // the layout asks with the clear area's size instead of the whole canvas.
     float bars = 2 * kEdge + kBarScale * (kTopBar + 155) + 8;
     float by_height = (canvas.y - bars) / kColumnReach;
     float by_width = (canvas.x - 2 * kSide) / (SideBlocks() + 6 * kColumnStep + kCard.x);
@@ -78,12 +148,20 @@
         scaler->referenceResolution = reference;
         if (auto* canvas = scaler->GetComponent<engine::Canvas>()) canvas->ApplyScreen(screen);
     }
-    if (Landscape(screen.width, screen.height)) ApplyLandscape(board, reference, right_hand);
-    else ApplyPortrait(board);
+    if (!Landscape(screen.width, screen.height)) {
+        ApplyPortrait(board);
+        return;
+    }
+    engine::RectOffset insets = SafeInsets(screen, reference);
+    Vec2 area = ClearArea(reference, insets);
+    PlaceLandscapeBars(board.node(), reference, insets);
+    ApplyLandscape(board, area, right_hand);
+    MovePiles(board.node(), ClearCentre(insets) / LandscapeScale(area));
 }
 
 void TableLayout::ApplyPortrait(SolitaireBoard& board) {
     Node* b = board.node();
+    // The safe area is not asked for here: the canvas has a fixed shape, and a taller screen letterboxes it.
     b->SetSizeDelta({1080 / kPortraitScale, 1920 / kPortraitScale});
     b->SetLocalScale({kPortraitScale, kPortraitScale, 1});
     if (Node* top = b->Find("default_layouts")) {
@@ -115,36 +193,17 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
 }
 
-void TableLayout::ApplyLandscape(SolitaireBoard& board, engine::Vec2 canvas, bool right_hand) {
-    float s = LandscapeScale(canvas);
+void TableLayout::ApplyLandscape(SolitaireBoard& board, engine::Vec2 area, bool right_hand) {
+    // area is the clear area's size; the board's own rect and the bars are set by PlaceLandscapeBars.
+    float s = LandscapeScale(area);
     float bar = kBarScale / s;  // a bar unit in board units
+    float edge = kEdge / s;
     Node* b = board.node();
-    Vec2 size{canvas.x / s, canvas.y / s};
-    b->SetSizeDelta(size);
-    b->SetLocalScale({s, s, 1});
-
-    // Counters along the top edge with the bonus and settings buttons in its corners; buttons along the bottom.
-    float edge = kEdge / s;
-    if (Node* top = b->Find("default_layouts")) {
-        Place(top, {0.5f, 1}, {0.5f, 1}, {0, -edge});
-        top->SetLocalScale({bar, bar, 1});
-        float width = (size.x - 2 * edge) / bar;
-        top->SetSizeDelta({width, 80});
-        if (Node* n = top->Find("btn_daily_bonus")) n->SetAnchoredPosition({-width / 2 + 60, 0});
-        if (Node* n = top->Find("btn_settings")) n->SetAnchoredPosition({width / 2 - 60, 0});
-    }
-    for (const char* name : {"layout_buttons", "layout_buttons_background"})
-        if (Node* n = b->Find(name)) {
-            Place(n, {0.5f, 0}, {0.5f, 0}, {0, edge});
-            n->SetLocalScale({bar, bar, 1});
-        }
-    if (Node* n = b->Find("layout_buttons_background")) {
-        n->SetSizeDelta({size.x / bar + 20, 200});
-        n->SetAnchoredPosition({0, 0});
-    }
+    Vec2 size{area.x / s, area.y / s};
 
     // The piles: foundations in two rows of two on one side of the columns, the stock above the waste on the
-    // other; the right hand has the stock on the right, as on the phone.
+    // other; the right hand has the stock on the right, as on the phone. They are laid around the board's
+    // centre here, and MovePiles then takes them to the clear area's centre.
     float column_top = size.y / 2 - edge - kTopBar * bar - 8;
     float origin_y = column_top - kCard.y / 2;
     float spare = size.x - 2 * kSide / s - SideBlocks() - kCard.x;
